In the rows that list the expected path of each per-profile file, the file prefix is written twice: once as the row's tag and again inside the expected name, followed by the same "Jan.ini" ending. That is twenty near-identical lines in which a tag can drift from the name it describes, and the test profile is spelled out in each one. Each per-profile row should state its prefix once, and the profile ending should be stated once for them all. The row tags, their order and the expected paths must stay exactly as they are.

The rows go through the `row` lambda, which takes a tag, a `PathId` and a relative name, and streams the id and `d + rel` into the test data. For a shared file such as `Czas.ini` that is a reasonable shape. For a per-profile file it means that the caller writes the prefix as the tag, then writes it again at the start of the relative name, and then finishes with `Jan.ini`. Twenty rows follow that pattern, from `Ustawienia_` to `Kolory_`.

The repetition has a real cost, because nothing ties the two spellings together. If someone copies the `Klony_` row to make another one and fixes only the id and the expected name, the test still passes, but its tag is wrong. A later failure would then be reported under the name of a different file. The profile has a similar problem: using a name other than `Jan` means touching twenty rows, and missing one of them gives a failure that has nothing to do with `PathTable`.

In all twenty rows the tag is exactly the prefix, including its trailing underscore, so the expected name is always the tag plus `Jan.ini`. I can therefore put that rule in a second small lambda, `perProfileRow`, which takes the prefix and the id and hands the finished name to `row`. It builds on `row` instead of repeating its body, so the data folder is still joined in one place, and the id is still cast to int there.

Take the row for `PathId::Klony2`. Today it passes the tag `Klony2_` and the relative name `Klony2_Jan.ini`, and `row` puts `d` in front. With the helper it passes only `Klony2_`; the helper appends `Jan.ini`, giving `Klony2_Jan.ini`, and `row` again puts `d` in front. The tag and the expected value are the same strings as before, so selecting a single row by its tag on the command line keeps working.

`Rozne_menu_` is worth checking because it has an underscore in the middle. The helper does not split or search the prefix, it only appends to it, so the result is `Rozne_menu_Jan.ini`, as today. `Panel_tekstowy_` behaves the same way. `CD_` and `M3U1_` show why the prefix has to stay an explicit argument: their ids are `PathId::Cd` and `PathId::M3u1`, so the spelling of the file name does not follow from the enumerator.

I considered getting the prefix from `pathEntry(id)`, which `PathTable.h` declares and which returns an entry with a name and a rule. That would shorten the rows even more, but it would ruin the test. The constructor probably forms its paths from that same table, so a wrong prefix there would show up on both sides of the comparison and go unnoticed. The literal prefixes in the test have to remain an independent statement of what the files are called.

Another option is to let `row` itself notice a tag that ends in an underscore and complete the name. I do not like that, because the meaning of a row would then depend on the last character of a label. A loop over a list of prefix and id pairs would also remove the repetition, but the shared files sit between the per-profile ones, so it would either reorder the rows or need a flag for each entry. A named helper keeps every row where it is, and its name says which rule applies.

I leave the shared rows as they are. Some of them also repeat their name as the tag, but there the second string is the complete expected name, with no ending to assemble. Others, such as `Kompozycje.ini in Gfx`, have a tag that differs from the path, and those need the three-argument form in any case. The gain lies in the per-profile rows, where a naming rule is being spelled out by hand twenty times.

The prefix arrives as a `const char*`, because that is what `row` takes for its tag, so the helper converts it with `QString::fromLatin1` before appending the ending. Every prefix here is plain ASCII, so the conversion loses nothing. The helper captures by reference and is used only while the data function runs, so `row` and `d` outlive every call to it. The ending `Jan.ini` has to agree with the profile that `formsEveryEntry` gives to the table, and I say so in a comment beside the helper.

No new test is needed, since these rows are themselves the test and the code under test does not change. What has to hold is that each of the twenty ids keeps its row, with the same tag, position and expected path. I would compare the list of row tags before and after, and then run the test. A mistyped prefix would make its row fail, because `PathTable` would still return the correct name for that id.

@@ -34,7 +34,14 @@
     // The lambda captures d by reference, so every row expects the same folder, including its
     // trailing slash.
     auto row = [&](const char* tag, PathId id, const QString& rel) { QTest::newRow(tag) << int(id) << d + rel; };
-    row("Ustawienia_", PathId::Ustawienia, QStringLiteral("Ustawienia_Jan.ini"));
+    // A per-profile file is named by its prefix, the profile and ".ini". The prefix, with its
+    // trailing "_", is also the row's tag. "Jan" must match the profile that formsEveryEntry passes
+    // to the table. The prefixes are spelled out here, not read from pathEntry, so that a wrong
+    // name in the program's own table makes its row fail.
+    auto perProfileRow = [&](const char* prefix, PathId id) {
+        row(prefix, id, QString::fromLatin1(prefix) + QStringLiteral("Jan.ini"));
+    };
+    perProfileRow("Ustawienia_", PathId::Ustawienia);
     row("Czas.ini", PathId::Czas, QStringLiteral("Czas.ini"));
     row("Ruch.ini", PathId::Ruch, QStringLiteral("Ruch.ini"));
     row("Imieniny.ini", PathId::Imieniny, QStringLiteral("Imieniny.ini"));
@@ -44,31 +51,31 @@
     row("sentence file", PathId::Sentencje, QStringLiteral("Sentencje2.ini"));
     row("Profile.ini", PathId::Profile, QStringLiteral("Profile.ini"));
     row("Siec.ini", PathId::Siec, QStringLiteral("Siec.ini"));
-    row("Ikony_", PathId::Ikony, QStringLiteral("Ikony_Jan.ini"));
-    row("Tapeter_", PathId::Tapeter, QStringLiteral("Tapeter_Jan.ini"));
-    row("TapeterOst_", PathId::TapeterOst, QStringLiteral("TapeterOst_Jan.ini"));
-    row("Tmp_", PathId::Tmp, QStringLiteral("Tmp_Jan.ini"));
-    row("Klony_", PathId::Klony, QStringLiteral("Klony_Jan.ini"));
-    row("Klony2_", PathId::Klony2, QStringLiteral("Klony2_Jan.ini"));
-    row("CD_", PathId::Cd, QStringLiteral("CD_Jan.ini"));
-    row("M3U1_", PathId::M3u1, QStringLiteral("M3U1_Jan.ini"));
-    row("M3U2_", PathId::M3u2, QStringLiteral("M3U2_Jan.ini"));
-    row("Ping_", PathId::Ping, QStringLiteral("Ping_Jan.ini"));
-    row("Pogoda1_", PathId::Pogoda1, QStringLiteral("Pogoda1_Jan.ini"));
+    perProfileRow("Ikony_", PathId::Ikony);
+    perProfileRow("Tapeter_", PathId::Tapeter);
+    perProfileRow("TapeterOst_", PathId::TapeterOst);
+    perProfileRow("Tmp_", PathId::Tmp);
+    perProfileRow("Klony_", PathId::Klony);
+    perProfileRow("Klony2_", PathId::Klony2);
+    perProfileRow("CD_", PathId::Cd);
+    perProfileRow("M3U1_", PathId::M3u1);
+    perProfileRow("M3U2_", PathId::M3u2);
+    perProfileRow("Ping_", PathId::Ping);
+    perProfileRow("Pogoda1_", PathId::Pogoda1);
     row("Pogoda2.ini", PathId::Pogoda2, QStringLiteral("Pogoda2.ini"));
-    row("Poczta_", PathId::Poczta, QStringLiteral("Poczta_Jan.ini"));
+    perProfileRow("Poczta_", PathId::Poczta);
     row("Rozne.ini", PathId::Rozne, QStringLiteral("Rozne.ini"));
     row("Synchro.ini", PathId::Synchro, QStringLiteral("Synchro.ini"));
     row("ListaMiast.ini", PathId::ListaMiast, QStringLiteral("ListaMiast.ini"));
     row("Czas2.ini", PathId::Czas2, QStringLiteral("Czas2.ini"));
-    row("Alarm_", PathId::Alarm, QStringLiteral("Alarm_Jan.ini"));
-    row("Prywatne_", PathId::Prywatne, QStringLiteral("Prywatne_Jan.ini"));
+    perProfileRow("Alarm_", PathId::Alarm);
+    perProfileRow("Prywatne_", PathId::Prywatne);
     row("RadioL.ini", PathId::RadioL, QStringLiteral("RadioL.ini"));
-    row("RadioU_", PathId::RadioU, QStringLiteral("RadioU_Jan.ini"));
-    row("Rozne_menu_", PathId::RozneMenu, QStringLiteral("Rozne_menu_Jan.ini"));
-    row("Panel_tekstowy_", PathId::PanelTekstowy, QStringLiteral("Panel_tekstowy_Jan.ini"));
-    row("Autozapis_", PathId::Autozapis, QStringLiteral("Autozapis_Jan.ini"));
-    row("Kolory_", PathId::Kolory, QStringLiteral("Kolory_Jan.ini"));
+    perProfileRow("RadioU_", PathId::RadioU);
+    perProfileRow("Rozne_menu_", PathId::RozneMenu);
+    perProfileRow("Panel_tekstowy_", PathId::PanelTekstowy);
+    perProfileRow("Autozapis_", PathId::Autozapis);
+    perProfileRow("Kolory_", PathId::Kolory);
     row("Start", PathId::Start, QStringLiteral("Start"));
     row("lame", PathId::Lame, QStringLiteral("lame"));
     row("Kompozycje.ini in Gfx", PathId::Kompozycje, QStringLiteral("Gfx/Kompozycje.ini"));
